A production sheet's stored data can drift in two ways. The date is checked with blanks trimmed and digits read as Latin, yet it is saved exactly as received, so an accepted date can land in the tables in a form that does not match the same day on other sheets. And on PostgreSQL, a material line added while someone else edits the sheet's head can keep the old product, party or date. Creating and updating a sheet should store the date as it was checked, and head and lines should agree after such simultaneous saves.

The lines of a sheet repeat its product, party and date, and the comment at the top of the file promises that the two tables stay in agreement. Reports on the lines alone depend on that promise, because a query on mavadMasrafi looks for the copied values without going back to the head. I find two places where the write path does not keep what the checks and the comment suggest: the date, and the case of two users saving the same sheet together.

The date first. headProblem passes InputRules::LatinDigits(date.trimmed()) to DateValidationMessage, so the check judges a cleaned copy of the text. create and update then bind h.date itself. The comment in headProblem even says that the conversion is for the check alone. The value that was approved and the value that is saved are therefore not necessarily the same string.

Take the date " ۱۴۰۳/۰۵/۰۱ " with a blank on each side. The check sees "1403/05/01", which is a sound date, and raises no date problem. Today the INSERT stores the Persian digits and both blanks, and update copies the same text to every line of the sheet. A comparison with "1403/05/01" misses that sheet, and text ordering places it away from its neighbours. Under the new code, both statements bind "1403/05/01".

In the windows this is probably rare, since the program's input rule already turns digits typed into a line edit into Latin ones. Stray blanks, and text that reaches the engine by another route, can still get through. The engine's check explicitly accepts these forms, so the engine should also be the one that stores them in a single form. Refusing them would be the other way to close the gap, but it would turn away input that is accepted today.

I put the conversion in storedDate and use it in headProblem as well as in the saving code. If the check and the save each spelled out the trimming and digit conversion, they could diverge again with the next change to either. An already clean date such as "1403/05/01" comes out of storedDate unchanged, so ordinary sheets are saved exactly as before.

create and update also each repeat the cuts of the product name to 100 characters and of the note to 200. Adding a third preparation step to both would make that repetition worse. A helper, storedForm, takes a Head and returns a copy in the form the table holds, with the two cuts and the date applied. Both functions bind that copy, and the widths get names in one place.

The copy matters for create, which takes its Head by non-const reference. Today it writes only the new number back and leaves the caller's full name and note alone, and I want to keep that. So create still sets h.number first and prepares the copy afterwards, which means the copy carries the right number. The caller's date text also stays as it was passed in; only the stored value is cleaned.

Now the second gap. addLine takes a lock on a key made of the year and the sheet number, reads the head, finds the next line number and inserts the line with the head's product, party and date. update changes the head and then rewrites the lines, but it takes no lock at all. On SQLite this is harmless, because the guard takes the write lock at the start of the transaction. On PostgreSQL the two transactions can interleave.

Suppose sheet 5 of 1403 has product 101. One user adds a line, and addLine reads 101 from the head. Before that transaction commits, another user saves the head with product 102. The UPDATE on mavadMasrafi cannot see the uncommitted line, so it rewrites the others and commits. Then addLine commits its line with 101. The head says 102 and one line says 101, and nothing mends it until somebody saves the head again.

With update taking the same lock, one of the two has to wait. If addLine holds it first, update rewrites the lines only after the new line is committed, and the line ends up with 102. If update holds it first, addLine reads the head after the change is committed and copies 102 directly. This assumes that each statement sees what was committed before it started, which is PostgreSQL's default; the existing reading of the largest number after a lock already needs the same.

The position of the lock within update is important. It has to come before the UPDATE of the head. If update first changed the head row and then waited for the lock, it would hold a row lock while addLine held the advisory one, and any statement of addLine that needed that row would leave the two waiting for each other. Taking the advisory lock first in both functions gives them one order, and it also makes two simultaneous edits of the same head run one after the other.

I considered locking the head row in addLine with SELECT ... FOR UPDATE. That would work on PostgreSQL, but SQLite does not accept the clause, so the statement would need a variant for each dialect. lockNumbering already hides this difference. I move the existing key into lockLines and keep its text character for character, so a workstation still running the present program continues to exclude others when it numbers lines. Sheets with different numbers still do not compete.

Some behaviour stays deliberately the same. An update of a number without a head still throws MessageNoSheet before the commit, only now after taking the lock, which ends with the transaction. addLine keeps copying the date as the head holds it. If an older head has a date in Persian digits, a new line repeats that form, because cleaning it only on the line would make the two tables disagree. Saving such a head again cleans the head and all its lines together.

A test should create a sheet with the padded Persian date and expect head to return "1403/05/01", while the Head passed to create still holds its original text. A second test should update a sheet that has lines with such a date and expect the same Latin text in r_date on the head and on each line. A name longer than 100 characters and a note longer than 200 should still be cut on both paths. The interleaving needs two PostgreSQL connections, with update blocked until the transaction around addLine commits, and then the new line carrying the new product.

@@ -4,7 +4,9 @@
  * not repeat them, so callers run them first. A new number is the largest stored one plus one,
  * read after the numbering lock is taken: per year for sheets, per sheet for lines. addLine copies
  * product, party and date from the stored head, and update carries later changes of them to the
- * lines, which keeps the two tables in agreement.
+ * lines. Both take the lock of the sheet's lines before they touch either table, so neither misses
+ * what the other stores and the two tables stay in agreement. create and update store the date in
+ * the form that headProblem checks: without blanks around it and with Latin digits.
  */
 #include "production/ProductionSheets.h"
 
@@ -37,6 +39,35 @@
 
 // The year is part of the key, so numbering in one year does not share a key with another.
 QString numberingKey(int year) { return QStringLiteral("mahsoolatTolidi/%1").arg(year); }
+
+// Taken by whoever numbers the lines of a sheet or writes the values they repeat from the head.
+// Without it an addLine that has read the old head and an update that does not yet see the new
+// line could both commit on PostgreSQL, and the line would keep the old product, party or date.
+// The key names the sheet as well as the year, so work on different sheets does not compete for
+// one key.
+void lockLines(TransactionGuard &tx, int year, qint64 number)
+{
+    tx.lockNumbering(QStringLiteral("mavadMasrafi/%1/%2").arg(year).arg(number));
+}
+
+// Characters of the head's texts that the table keeps.
+constexpr int ProductNameWidth = 100;
+constexpr int NoteWidth = 200;
+
+// The one form of a date in both tables. The check of the head reads the same form, so the date
+// that was accepted is the date that is stored.
+QString storedDate(const QString &typed) { return InputRules::LatinDigits(typed.trimmed()); }
+
+// A copy of the head as the table holds it: the texts cut to their widths and the date in its
+// stored form. The caller's own head keeps its full texts.
+Head storedForm(const Head &h)
+{
+    Head stored = h;
+    stored.productName = h.productName.left(ProductNameWidth);
+    stored.date = storedDate(h.date);
+    stored.note = h.note.left(NoteWidth);
+    return stored;
+}
 
 // MAX over no rows still gives one row holding NULL, which is why an empty year starts at 1. Gaps
 // are not filled: sheets 1, 2 and 5 lead to 6. The result holds for saving only while the
@@ -96,9 +127,9 @@
 
 QString headProblem(const QString &date, const QString &productName, const QString &partyName, const QString &qtyText)
 {
-    // The digits are converted for this check alone. create and update store Head::date as they
-    // receive it.
-    QString dateProblem = DateValidationMessage(InputRules::LatinDigits(date.trimmed()));
+    // The date is judged in the form in which create and update store it, so blanks around it and
+    // Persian or Arabic-Indic digits are no problem.
+    QString dateProblem = DateValidationMessage(storedDate(date));
     if (!dateProblem.isEmpty())
         return dateProblem;
     // The names stand for the codes: an empty name means that the typed code was not resolved, so
@@ -206,45 +237,56 @@
     // This replaces whatever number was offered earlier, as another sheet may have been saved
     // since.
     h.number = largestPlusOne(db, year);
-    // The name is cut to 100 characters and the note to 200 for the table, while `h` keeps its
-    // full texts.
+    // The copy is made after the number is set, so that it carries the number too. Of `h` itself
+    // the number alone changes.
+    const Head stored = storedForm(h);
     Db::execCached(
         db,
         QStringLiteral("INSERT INTO mahsoolatTolidi (Rno, r_year, code, mahsool, tafsil, r_date, qty, note) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {h.number, year, h.product, h.productName.left(100), h.party, h.date, h.qty.toDb(), h.note.left(200)});
+        {stored.number, year, stored.product, stored.productName, stored.party, stored.date, stored.qty.toDb(),
+         stored.note});
     tx.commit();
     return h.number;
 }
 
 void update(const QSqlDatabase &db, int year, const Head &h)
 {
+    const Head stored = storedForm(h);
     TransactionGuard tx(db);
+    // The lock comes before the head is written, as addLine takes it before reading the head. A
+    // line being added is then either committed and rewritten below, or it waits and copies the
+    // new values. Writing the head first would hold its row while waiting for the lock, and the
+    // two transactions could block each other.
+    lockLines(tx, year, stored.number);
     const int changed = Db::execCached(
         db,
         QStringLiteral("UPDATE mahsoolatTolidi SET code = ?, mahsool = ?, r_date = ?, tafsil = ?, qty = ?, note = ? "
                        "WHERE r_year = ? AND Rno = ?"),
-        {h.product, h.productName.left(100), h.date, h.party, h.qty.toDb(), h.note.left(200), year, h.number});
+        {stored.product, stored.productName, stored.date, stored.party, stored.qty.toDb(), stored.note, year,
+         stored.number});
     // Leaving before the commit keeps the transaction from taking effect, and the lines are not
     // touched for a sheet that has no head.
     if (changed == 0)
         throw UserError(MessageNoSheet, MessageService::Kind::Warning);
     // The lines hold their own copies of these three values; without this step a query on the
-    // lines alone would still find them under the old product, party or date.
+    // lines alone would still find them under the old product, party or date. They are taken from
+    // the stored form, so the date reads the same in both tables.
     Db::execCached(
         db, QStringLiteral("UPDATE mavadMasrafi SET tafsil = ?, r_date = ?, code = ? WHERE r_year = ? AND Rno = ?"),
-        {h.party, h.date, h.product, year, h.number});
+        {stored.party, stored.date, stored.product, year, stored.number});
     tx.commit();
 }
 
 int addLine(const QSqlDatabase &db, int year, qint64 number, qint64 material, const QString &materialName, Quantity qty)
 {
     TransactionGuard tx(db);
-    // The key names the sheet as well as the year, so adding lines to different sheets does not
-    // compete for one key.
-    tx.lockNumbering(QStringLiteral("mavadMasrafi/%1/%2").arg(year).arg(number));
+    // The lock serves twice: no other line can take the same number, and update cannot change the
+    // head between the reading below and the commit.
+    lockLines(tx, year, number);
     // The head is read inside the transaction, so the copied values are those stored and not what
-    // a form may still show.
+    // a form may still show. Its date is copied as it stands, even where an older sheet holds it
+    // in another form, because the line has to agree with its head.
     const std::optional<Head> h = head(db, year, number);
     if (!h)
         throw UserError(MessageNoSheet, MessageService::Kind::Warning);
